The tests that pick several frames from one strip repeat the same draw-and-compare steps per frame, and the copies differ. Frames 64 and -3 get neither the check below the drawer nor the hit tests that frame 10 gets. State requested frames and expected results side by side, give each frame in a test the same checks, and have failures name the requested frame.

The 48 x 48 drawer is checked in two styles within one test. For frame 10 the test draws onto a 48 x 60 canvas, compares the top 48 rows with `ColourOf(10)`, expects the 12 rows below to stay empty, and hit-tests a point inside and a point just under the drawer. For frames 64 and -3 it calls `SetFrame` and compares a canvas of exactly 48 x 48, and that is all. The test with frames 150000 and 149999 also writes the same two statements twice, with only the frame and the colour index changing.

The repetition is more than untidy, because the shorter copies are weaker. Take frame -3, which has to show frame 0. Under the present lines the canvas ends at row 48, so if the drawer painted part of frame 1 underneath, the test would still pass. With the taller canvas, rows 48 to 59 must be 0, so the same mistake fails. `HitTest({0, 48})` must then also be false while the requested index is -3, which nothing in this test checks at present. For frame 64 the taller canvas matters less, since the nearest frame is 63 and nothing follows it in the strip, but the hit tests are still worth having there.

I list each requested frame with the index of the colour it must show, and run one loop body over the pairs. The first test gets 10 with 10, 64 with 63 and -3 with 0. The other gets 150000 with 2 and 149999 with 1. I prefer writing the expected index out to computing it with a clamp in the test, because a computed value would repeat the rule being tested and could repeat its mistake too. A shared helper function is another option, but the two tests compare different things, a whole area in one and a single pixel in the other, so a helper would need parameters that hide more than they save. `std::pair` with a structured binding is enough for two integers and needs no new type.

A loop has one cost: every iteration fails on the same source line, so the line number no longer identifies the frame. I therefore stream the requested frame into each expectation. The order of the frames stays as it is, so the drawer still goes from a frame inside the strip to one past the end and then to a negative one.

The stricter expectations should hold with the drawer as it stands. Its header says that an index outside the strip shows the nearest frame, and that a hit counts only inside the shown frame. The comment about spilling has to speak of the next frame instead of frame 11, since it now covers three frames. The explanation of the rounding to row 12287 stays, but it names frame 149999 only through its arithmetic, so it reads well just above the loop.

@@ -30,19 +30,18 @@
     drawer.FitSizeToImages();
     EXPECT_EQ(drawer.GetSize(), C2DSize(48, 48));
 
-    drawer.SetFrame(10);
-    // The canvas is 12 rows taller than the drawer, so that spilling into frame 11 would show.
-    const ws::test::Image image = Drawn(drawer, 48, 60);
-    EXPECT_TRUE(AllOf(image, {0, 0, 48, 48}, ColourOf(10)));
-    EXPECT_TRUE(AllOf(image, {0, 48, 48, 12}, 0u)); // never past its own size
-    EXPECT_TRUE(drawer.HitTest({47, 47}));
-    EXPECT_FALSE(drawer.HitTest({0, 48})); // the next frame is not shown
-
     // Frames outside the strip show the nearest one.
-    drawer.SetFrame(64);
-    EXPECT_TRUE(AllOf(Drawn(drawer, 48, 48), {0, 0, 48, 48}, ColourOf(63)));
-    drawer.SetFrame(-3);
-    EXPECT_TRUE(AllOf(Drawn(drawer, 48, 48), {0, 0, 48, 48}, ColourOf(0)));
+    for (const auto& [frame, shown] : {std::pair(10, 10), std::pair(64, 63), std::pair(-3, 0)})
+    {
+        drawer.SetFrame(frame);
+        // The canvas is 12 rows taller than the drawer, so that spilling into the next frame
+        // would show.
+        const ws::test::Image image = Drawn(drawer, 48, 60);
+        EXPECT_TRUE(AllOf(image, {0, 0, 48, 48}, ColourOf(shown))) << frame;
+        EXPECT_TRUE(AllOf(image, {0, 48, 48, 12}, 0u)) << frame; // never past its own size
+        EXPECT_TRUE(drawer.HitTest({47, 47})) << frame;
+        EXPECT_FALSE(drawer.HitTest({0, 48})) << frame; // the next frame is not shown
+    }
 }
 
 TEST_F(FilmStripDrawerTest, HorizontalStripShowsFramesSideBySide)
@@ -140,10 +139,11 @@
     // to one pixel by hand.
     drawer.SetFramesCount(200000);
     drawer.SetSize({1, 1});
-    drawer.SetFrame(150000);
-    EXPECT_EQ(Drawn(drawer, 1, 1).argb(0, 0), ColourOf(2));
     // 16384 * 149999 / 200000 is about 12287.9, which rounds down to row 12287, the last one of
     // the first colour.
-    drawer.SetFrame(149999);
-    EXPECT_EQ(Drawn(drawer, 1, 1).argb(0, 0), ColourOf(1));
+    for (const auto& [frame, colour] : {std::pair(150000, 2), std::pair(149999, 1)})
+    {
+        drawer.SetFrame(frame);
+        EXPECT_EQ(Drawn(drawer, 1, 1).argb(0, 0), ColourOf(colour)) << frame;
+    }
 }
